Right-clicking the history list, or pressing the menu key in it, should bring up the usual commands: view, delete, print, find and extract. While an extraction is shown, its release, redo and save commands should be there too. Today this screen provides no such menu, so the user has to leave the rows for the buttons or the menu bar. Right-clicking a column heading should offer sorting in a chosen direction. Both places should offer a return to the standard column widths. Commands must be enabled and run exactly as they are from the existing buttons.

The history screen has no answer to a right-click. Its `eventFilter` reacts to one thing only, a resize of `m_page`, and passes everything else to `CScreenView::eventFilter`. The buttons send their clicks to `Frame().OnCommand`, and a selection change refreshes the frame's command states, but a `QEvent::ContextMenu` is not handled in the view. `CRirekiListCtrl` declares no context menu of its own either, so most likely nothing appears at all.

The cost is mostly travel. A user who has picked a row can view it with a double-click, but must leave the rows to delete or print it. The widths are a further gap: the list model accepts a full set of widths and the defaults are declared beside it, yet this screen gives the user no way to ask for those defaults after dragging columns about.

I handle the event in the existing `eventFilter` rather than with `Qt::CustomContextMenu` and its signal. The signal delivers only a position, whereas `QContextMenuEvent` also says whether the mouse or the keyboard asked. That matters because a keyboard request has no useful pointer position, and the view already has an event filter to extend. It also means that the list control can stay as it is.

Three objects need the filter. Mouse requests over rows arrive at the list's viewport, and those over the headings arrive at the header's viewport, because both classes are scroll areas. A keyboard request goes to the focused widget, which is the list itself. For the list object I accept the keyboard reason only: a mouse request that reaches it has bubbled up from somewhere other than the rows, and a row menu would be wrong there.

For a keyboard request I anchor the menu at the bottom left of the current cell, clipped to the viewport. If the current cell is scrolled out of view, or there is no current cell, the clipped rectangle is empty and the menu opens at the viewport's top left corner. Either way it appears over the list and not at a stray pointer position.

The row menu comes from a small table of command ids and captions. Each entry's enabled state comes from `Frame().QueryCommand`, and choosing it calls `Frame().OnCommand`, which is the same call the buttons make. I prefer this to calling `m_logic` directly, because the frame and `UpdateCommand` already decide what may run, and a second set of rules would drift. The ids in the table must therefore be ones that `UpdateCommand` reports, so I say that in the comment above it.

Release, redo and save of an extraction are a special case. `ShowExtractionButtons` hides these buttons when no extraction is shown, so the menu leaves the same three entries out under `ExtractionShown()` instead of showing them greyed. Four captions then appear both on a button and in the menu, so I name them once as constants and use them in both places. The button texts themselves do not change.

I open the menus with `popup` and let them delete themselves on close, rather than waiting in `exec`. Some commands, such as extraction, can switch to another screen. Waiting inside the event filter would leave this view's own function on the stack while the frame replaces the view. With `popup` the command runs from the action's signal, which is the same kind of situation as a button click, and how the frame disposes of the old view then matters no more than it does for the buttons.

Take a right-click on a selected row with no extraction shown. Under the present lines the event passes through `eventFilter` untouched. Under the new lines the menu shows view, delete, print, a separator, find, extract, a separator and the width reset. View and delete are enabled because there is a selection, and view is marked as the default entry. With an empty list the same menu opens, but view and delete are disabled because `HasSelection()` is false.

On the headings, the column comes from `logicalIndexAt`, which gives -1 beyond the last section. The two sort entries are enabled only for a real column and for more than one row, since otherwise there is nothing to order. They call the model's `Sort` with an explicit direction. `SortByColumn` would take its direction from a shared toggle, so a menu entry that promises ascending order could sort descending. The toggle is probably untouched by `Sort`, so a later click on a heading should carry on from its own state.

The width reset builds the list from `kRirekiColumns` and replaces the detail column's entry, whose declared default is 0, with `RirekiDetailDefaultWidth` for the present viewport. Suppose the other defaults total 700. A viewport of 1000 gives the detail column 300, and one of 850 leaves 150, which the function raises to 200. A column that the user has dragged down to 20 goes back to its own default in both cases, whereas today it stays at 20 until it is dragged again.

The reset belongs in both menus because the heading menu is reachable only with the mouse, and someone using the menu key should get at it too. The logic stores the widths when the view closes, so the reset probably persists without further work here. It goes through `SetWidths` and `ApplyWidths`, the list's own interface for widths, so the model and the header stay in agreement.

A menu can stay open while the state behind it changes. The check at the top of `OnCommand` already swallows a disabled command of this screen, so an outdated entry does nothing harmful. I only extend the comment there so that it covers menu entries as well as buttons and shortcuts.

A test should send a `QContextMenuEvent` to the list's viewport and check the entries with and without an extraction, and the enabled state of view and delete with and without a selection. It should send a keyboard-reason event to the list itself, and a mouse-reason event there to confirm that no menu opens. For the headings it should trigger each sort entry and check the row order, then set odd widths, trigger the reset and compare `Widths()` with the defaults. The menus and actions get object names so that such a test can find them.

@@ -6,15 +6,23 @@
  * dialogs and screen switches. Buttons, menus and double-clicks all pass through UpdateCommand
  * before OnCommand hands them to the logic. OnInitialUpdate must run before the list shows rows,
  * because it sets the headings and widths and does the first Fill.
+ * The list and its headings have context menus, opened from eventFilter. The list's menu sends its
+ * commands through the frame as the buttons do. The sort and column width entries are no frame
+ * commands and act on the list directly.
  */
 #include "history/ui/RirekiView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <algorithm>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "analysis/ui/SorunaSheet.h"
@@ -36,6 +44,133 @@
 constexpr int kMinPageHeight = 420;
 // Converts using the byte length of s, so the text is not cut at an embedded null byte.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Captions shared by the buttons and the list's context menu.
+constexpr const char* kFindText = "検索...";
+constexpr const char* kReleaseText = "抽出を解除(すべて表示)";
+constexpr const char* kRedoText = "抽出やり直し";
+constexpr const char* kSaveText = "抽出条件を保存";
+
+// ---- context menus
+
+constexpr int kMenuSeparator = 0;
+
+struct CListMenuEntry {
+    int id;               // a command id, or kMenuSeparator
+    const char* text;
+    bool extractionOnly;  // left out while no extraction is shown, like its button
+};
+
+// The list's context menu from top to bottom. UpdateCommand must report every id used here.
+constexpr CListMenuEntry kListMenu[] = {
+    {ID_RIREKI_MODIFY, "履歴の参照...", false},
+    {ID_RIREKI_DELETE, "履歴の削除", false},
+    {ID_PRINT, "印刷...", false},
+    {kMenuSeparator, nullptr, false},
+    {ID_FIND, kFindText, false},
+    {ID_EXTRACT, "抽出...", false},
+    {ID_EXTRACT_CLEAR_RIREKI, kReleaseText, true},
+    {ID_EXTRACT_REDO, kRedoText, true},
+    {ID_EXTRACT_SAVE, kSaveText, true},
+};
+
+// The menus are opened with popup, which does not wait, and delete themselves when they close.
+// The chosen command therefore runs after eventFilter has returned and may switch the screen.
+QMenu* NewMenu(CRirekiView& view, const QString& objectName, const QString& accessibleName) {
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(objectName);
+    menu->setAccessibleName(accessibleName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The default width of every column; the detail column takes what the others leave of clientWidth.
+std::vector<int> DefaultColumnWidths(int clientWidth) {
+    std::vector<int> widths;
+    for (const CRirekiColumnDef& column : kRirekiColumns) widths.push_back(column.defaultWidth);
+    widths[kRirekiDetailColumn] = RirekiDetailDefaultWidth(clientWidth);
+    return widths;
+}
+
+// Stands in both menus, because the menu key reaches only the one of the list.
+void AddResetWidths(CRirekiView& view, QMenu& menu) {
+    CRirekiListCtrl* list = view.ListCtrl();
+    QAction* action = menu.addAction(QStringLiteral("列幅を標準に戻す"));
+    action->setObjectName(QStringLiteral("actionResetWidths"));
+    QObject::connect(action, &QAction::triggered, &view, [list] {
+        list->List().SetWidths(DefaultColumnWidths(list->viewport()->width()));
+        list->ApplyWidths();
+    });
+}
+
+void OpenListMenu(CRirekiView& view, const QPoint& globalPos) {
+    CMainFrame& frame = view.Frame();
+    QMenu* menu = NewMenu(view, QStringLiteral("listMenu"), QStringLiteral("履歴一覧のメニュー"));
+    for (const CListMenuEntry& entry : kListMenu) {
+        if (entry.extractionOnly && !view.Logic().ExtractionShown()) continue;
+        if (entry.id == kMenuSeparator) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(QString::fromUtf8(entry.text));
+        action->setObjectName(QStringLiteral("action%1").arg(entry.id));
+        action->setEnabled(frame.QueryCommand(entry.id).enabled);
+        QObject::connect(action, &QAction::triggered, &view, [&frame, id = entry.id] { frame.OnCommand(id); });
+        // Shown as the default, because a double-click on a row does the same.
+        if (entry.id == ID_RIREKI_MODIFY) menu->setDefaultAction(action);
+    }
+    menu->addSeparator();
+    AddResetWidths(view, *menu);
+    menu->popup(globalPos);
+}
+
+// pos is in the coordinates of the header's viewport.
+void OpenHeadingMenu(CRirekiView& view, const QPoint& pos, const QPoint& globalPos) {
+    CRirekiListCtrl* list = view.ListCtrl();
+    // -1 to the right of the last heading.
+    const int column = list->header()->logicalIndexAt(pos);
+    QMenu* menu = NewMenu(view, QStringLiteral("headingMenu"), QStringLiteral("列見出しのメニュー"));
+    // The direction is given outright, unlike a sort that follows the model's shared toggle.
+    auto addSort = [&view, list, column, menu](const QString& name, const QString& text, bool ascending) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(column >= 0 && list->List().RowCount() > 1);
+        QObject::connect(action, &QAction::triggered, &view,
+                         [list, column, ascending] { list->List().Sort(column, ascending); });
+    };
+    addSort(QStringLiteral("actionSortAscending"), QStringLiteral("昇順で並べ替え"), true);
+    addSort(QStringLiteral("actionSortDescending"), QStringLiteral("降順で並べ替え"), false);
+    menu->addSeparator();
+    AddResetWidths(view, *menu);
+    menu->popup(globalPos);
+}
+
+// Where the menu key opens the list's menu: below the current cell, or at the top left of the
+// rows when no current cell is in view.
+QPoint KeyboardMenuPos(const CRirekiListCtrl& list) {
+    const QRect cell = list.visualRect(list.currentIndex()).intersected(list.viewport()->rect());
+    return list.viewport()->mapToGlobal(cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft());
+}
+
+// Opens the menu that belongs to the watched object; false when it has none.
+bool OpenContextMenu(CRirekiView& view, const QObject* watched, const QContextMenuEvent& event) {
+    const CRirekiListCtrl* list = view.ListCtrl();
+    if (watched == list->header()->viewport()) {
+        OpenHeadingMenu(view, event.pos(), event.globalPos());
+        return true;
+    }
+    if (watched == list->viewport() && event.reason() != QContextMenuEvent::Keyboard) {
+        OpenListMenu(view, event.globalPos());
+        return true;
+    }
+    // The menu key goes to the list, which has the focus. A mouse request that arrives at the
+    // list itself was not made over a row and gets no menu.
+    if (watched == list && event.reason() == QContextMenuEvent::Keyboard) {
+        OpenListMenu(view, KeyboardMenuPos(*list));
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 CRirekiView::CRirekiView(CMilvaneDoc& doc, CMainFrame& frame, QWidget* parent) : CScreenView(doc, frame, parent) {
@@ -64,10 +199,10 @@
         connect(b, &QPushButton::clicked, this, [this, id] { Frame().OnCommand(id); });
         return b;
     };
-    m_find = button(ID_FIND, "検索...");
-    m_release = button(ID_EXTRACT_CLEAR_RIREKI, "抽出を解除(すべて表示)");
-    m_redo = button(ID_EXTRACT_REDO, "抽出やり直し");
-    m_save = button(ID_EXTRACT_SAVE, "抽出条件を保存");
+    m_find = button(ID_FIND, kFindText);
+    m_release = button(ID_EXTRACT_CLEAR_RIREKI, kReleaseText);
+    m_redo = button(ID_EXTRACT_REDO, kRedoText);
+    m_save = button(ID_EXTRACT_SAVE, kSaveText);
     m_count = new CValueLabel(QStringLiteral("件数"), m_page);
     m_count->setObjectName("count1259");
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -85,6 +220,10 @@
     // Selection changes made by the user refresh the frame's command states, so Modify and Delete
     // follow the selection.
     connect(m_listCtrl, &CRirekiListCtrl::SelectionChangedByUser, &frame, &CMainFrame::UpdateCommandUI);
+    // Context menu requests: the menu key arrives at the list, the mouse at the two viewports.
+    m_listCtrl->installEventFilter(this);
+    m_listCtrl->viewport()->installEventFilter(this);
+    m_listCtrl->header()->viewport()->installEventFilter(this);
     setTabOrder(m_find, m_release);
     setTabOrder(m_release, m_redo);
     setTabOrder(m_redo, m_save);
@@ -138,6 +277,12 @@
     // When the page gets a resize event through this filter, the children are laid out again to
     // fit it.
     if (watched == m_page && event->type() == QEvent::Resize) LayoutChildren();
+    if (event->type() == QEvent::ContextMenu &&
+        OpenContextMenu(*this, watched, *static_cast<QContextMenuEvent*>(event))) {
+        // Accepted, so that the request does not go on to the parent widgets.
+        event->accept();
+        return true;
+    }
     return CScreenView::eventFilter(watched, event);
 }
 
@@ -168,7 +313,8 @@
     m_count->SetValue(Q(text));
 }
 
-// Hidden buttons are also disabled, so their commands cannot run while they are not shown.
+// Hidden buttons are also disabled, so their commands cannot run while they are not shown. The
+// list's context menu leaves the same three commands out while no extraction is shown.
 void CRirekiView::ShowExtractionButtons(bool shown) {
     for (QPushButton* b : {m_release, m_redo, m_save}) {
         b->setVisible(shown);
@@ -205,7 +351,8 @@
 }
 
 // Returns true only for this screen's commands, with state.enabled filled in. Returning false
-// tells the caller the id is not handled here.
+// tells the caller the id is not handled here. The entries of the list's context menu get their
+// enabled state from here through the frame, so every id in kListMenu needs a case.
 bool CRirekiView::UpdateCommand(int id, CCommandState& state) {
     switch (id) {
     case ID_RIREKI_MODIFY:
@@ -234,8 +381,8 @@
 
 bool CRirekiView::OnCommand(int id) {
     CCommandState state;
-    // A command of this screen that is disabled is swallowed, returning true, so a stale button or
-    // shortcut does nothing.
+    // A command of this screen that is disabled is swallowed, returning true, so a stale button,
+    // shortcut or entry of an open context menu does nothing.
     if (UpdateCommand(id, state) && !state.enabled) return true;
     switch (id) {
     case ID_RIREKI_MODIFY: ViewEntry(); return true;
